The animation tests never tick the timer while the scale mode is paused, so a picture that kept zooming after a pause, or jumped to another scale on resuming, would go unnoticed. Cover a paused scale mode: ticks leave it alone, and Start continues the zoom from there.

The opening comment says what these tests check: the zoom and its turning points, the coefficient mode's drift, the Back button, and the Start button's caption with the coefficient editor's lock. A caption says what the window claims, not what a tick does. What a user expects of a pause is that the scale stays put and that a second press of Start goes on from it, so I want a case that ticks during the pause.

The toolkit's Timer::Fire runs its handler only while the timer is enabled, and HeadlessPlatform::Tick fires enabled timers, so calling platform.Tick() during a pause is a fair stand-in for the message loop. I could check only that Timer1 is disabled, but that would miss a resume that restarts the zoom from its beginning. Checking the scale, the text of Edit3 and the repaint count of Image1 pins what the user sees. I read all three after the pausing click, so the case does not depend on whether the click itself repaints anything.

One tick comes before the pause, so that the paused scale differs from the starting one. Suppose the paused scale is 5. Two ticks during the pause must leave it at 5, and the first tick after Start, with the factor 0.9, gives about 4.5, which is below 5. If Start put the starting scale back instead, the next tick would only reach the paused value again, and a strict less-than comparison would fail. That is why I compare with EXPECT_LT and not merely for a difference.

I keep this to the scale mode, where the direction of the zoom makes the resumed value easy to judge. The click handler probably just toggles the timer and leaves the scale alone, so I expect the case to pass with the program as it is. The opening comment has to mention the pause as well, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Drives the main window's animation timer through the fixture's platform after the splash is
  * closed. The tests check the scale mode's zoom and its turning points, the coefficient mode's
- * drift, the Back button, and the Start button's caption together with the coefficient editor's
- * lock.
+ * drift, the Back button, a pause of the scale mode, and the Start button's caption together with
+ * the coefficient editor's lock.
  */
 #include "engine/NumberText.h"
 #include "support/ProgramFixture.h"
@@ -61,6 +61,24 @@
     }
     EXPECT_EQ(M().TrackBar1->Position(), s > 0 ? 1000000 : 0);
   }
+}
+
+TEST_F(Animation, PausedScaleModeHoldsStillAndStartGoesOnFromThere) {
+  platform.Tick();
+  M().ButtonStart->UserClick();
+  const float paused = M().Scale;
+  const std::string shown = M().Edit3->Text();
+  const int repaints = platform.Repaints["Image1"];
+  platform.Tick();
+  platform.Tick();
+  EXPECT_EQ(M().Scale, paused);
+  EXPECT_EQ(M().Edit3->Text(), shown);
+  EXPECT_EQ(platform.Repaints["Image1"], repaints);
+  // The factor is still 0.9, so the next tick goes below the paused scale; a zoom begun afresh
+  // would only reach it again.
+  M().ButtonStart->UserClick();
+  platform.Tick();
+  EXPECT_LT(M().Scale, paused);
 }
 
 TEST_F(Animation, BackInScaleModeInvertsTheFactorExactly) {
